The tests of waitForNewTick only ever have one thread asleep when a tick, endWaits or wakeWaits arrives, although the loop serves several waiters in one process. I want cases where several threads wait at once: one signal reaches every waiter, endWaits ends them all, with or without a block, and wakeWaits ends only the wait whose caller says so.

The promptness checks also accept 500 ms and mention a 1000 ms bound, but a slow tick rate is capped at 100 ms. They should fail when a waiter merely sleeps to its bound.

The header of the wait loop makes promises about more than one waiter. It says that endWaits ends every wait of the process, that wakeWaits makes every wait ask its caller's `ended`, and that a publisher which never signals costs at most a tick. The tests that go through waitWhile cannot check the word "every", because waitWhile runs exactly one waitForNewTick on the test's own thread and uses its only extra thread for the disturbance.

That leaves a class of mistakes untested. If a signal reached only one sleeper, if endWaits stopped after the first registered wait, or if the first waiter to leave closed the event that the others still sleep on, the present cases would pass. These are the faults that shared state between waiters tends to produce, so they deserve direct checks.

The second weakness is in the time limits. The signal case sets a tick rate of 1, expects less than 500 ms and explains this with a bound of 1000 ms. The table of sleep lengths contradicts that comment: it expects 100 ms for a tick rate of 4, whose period is 250 ms, so long periods are capped. A rate of 1 should be capped in the same way, and I add that pair to the table so that the other cases rest on a checked value.

With a cap of 100 ms, a limit of 500 ms says little about promptness. Suppose wakeWaits set no sleeper free at all. The wait begins at 0 ms, `ended` becomes true at 20 ms, and the sleep runs out at 100 ms. The loop then presumably asks `ended` and returns false. The present check compares roughly 100 with 500 and passes. With a limit of 90 ms the same run fails, while a wake that works ends the wait shortly after 20 ms and passes.

The signal case is less exposed, because it also expects `seen.signalled` to be true, and a tick found by the sleep's bound leaves that false. Its limit and its comment are still misleading, so I bring them into line. I take 90 ms because the case without a signal already uses that number from the other side: a tick found by the bound must take at least 90 ms. One number then separates a wait that was woken from one that slept to its end.

For several waiters I want each wait to carry its own SeenTick, its own TestCaller, its result and its duration. A small struct that starts the wait on its own thread when it is constructed does this. The test thread is then free to publish, wake or end, and the steps of a test read from top to bottom instead of being wrapped in a lambda with a delay.

I considered keeping waitWhile and passing it a list of waiters. It would join them all in one place, and the wakeWaits case needs the opposite: the wait that leaves has to be joined before the tick is published for the one that stays. Otherwise the leaving wait could find that tick, and the result would depend on scheduling. Separate joins avoid the race, and once all five users of waitWhile have moved to the struct, nothing needs the helper.

TestCaller contains atomics, so the new struct can be neither copied nor moved. An array initialised from SeenTick values still works, because C++17 constructs each element in place, and the telemetry headers already need C++17. The thread captures `this`, which is safe for the same reason. It is started in the constructor's body, after every member has its initial value, and the destructor joins it, so an early return from a test cannot leave a joinable thread behind.

The results are plain members, written by the waiting thread and read by the test. That is sound only after join, which orders the writes before the reads, and the struct's comment says so. The duration now covers the wait itself. The old figure ran from before the second thread was created until after it was joined, so it also included the time that the disturbance took.

In the signal case three threads sleep and one tick is published. Each must return true with tick 2, have `signalled` set and finish within 90 ms. Under the fake, a wait returns when the event's count moves, so a single raise should release all three. If only one were released, the other two would find the tick at about 100 ms with `signalled` false, and both checks would fail for them. Afterwards I expect the event's `holders` to be 1, since each wait must have let go and the attachment must still hold it.

The case without a signal keeps its lower limit of 90 ms for each waiter. The tick now appears at 20 ms instead of 10 ms, because the threads need a moment to start, and 20 ms is still far from 90. The case with an event left set also gets three waiters and keeps its limit of 1000 ms, since it is about a tick getting through and not about an exact bound.

For endWaits, the checks on `heldHandles` and on the view's base stay after the loop over the waiters, because they only mean something once all of the threads are joined. With three holders they become stronger: the event must be closed by whichever waiter goes last, and none may attach again. I also add the case without a block, where the loop looks again only every 500 ms. There a limit of 400 ms shows that endWaits interrupted the pause, and the list of event waits must be empty.

For wakeWaits, one of two callers sets `ended`. That wait must return false within 90 ms, and the other must survive the wake and later return true with tick 2. I check that the surviving caller was asked at least once, which follows from the header's contract. I do not check `signalled` for it, because how the loop sleeps after a wake without news is its own affair and the header promises nothing there.

What remains is the usual weakness of tests with real time. The threads get 20 ms to fall asleep, the same delay that three of the five present cases use, and a badly overloaded machine could exceed it. The margin from 20 ms to 90 ms is narrower than the old one, but a wider limit would let a sleep to the bound pass again, and telling those two apart is the reason for the check.

@@ -1,6 +1,7 @@
 // Waiting for the next tick against the fake platform's event: what ends a
 // wait, how long each sleep may last, and that no kind of event can make a
-// wait spin. The times are the loop's own bounds, checked with margins.
+// wait spin, with one thread waiting and with several at once. The times
+// are the loop's own bounds, checked with margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
       .count();
 }
 
+// A wait of at most 5 s that begins at once on a thread of its own. What
+// came of it may be read after join().
+struct WaitingThread {
+  WaitingThread(const SeenTick& from) : seen(from) {
+    thread = std::thread([this] {
+      Clock::time_point start = Clock::now();
+      found = waitForNewTick(seen, 5000, test.caller());
+      ms = millisecondsSince(start);
+    });
+  }
+  ~WaitingThread() { join(); }
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  SeenTick seen;
+  TestCaller test;
+  bool found = false;
+  double ms = 0;  // how long the wait took
+  std::thread thread;
+};
+
 class DataWaitTest : public testing::FakeBlockTest {
  protected:
   // What a waiter has seen once it has looked at the block as it is.
@@ -63,20 +87,9 @@
     return seenNow();
   }
 
-  // Waits at most 5 s as `test` while another thread runs `meanwhile`
-  // after `afterMs`; whether a tick was found, and after how long in `ms`.
-  template <class Meanwhile>
-  bool waitWhile(SeenTick& seen, TestCaller& test, int afterMs,
-                 Meanwhile meanwhile, double& ms) {
-    Clock::time_point start = Clock::now();
-    std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-      meanwhile();
-    });
-    bool found = waitForNewTick(seen, 5000, test.caller());
-    other.join();
-    ms = millisecondsSince(start);
-    return found;
+  // Gives the waits just begun time to look at the block and fall asleep.
+  static void letWaitsFallAsleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 };
 
@@ -106,7 +119,8 @@
     uint32_t sleepMs;
   };
   const Case cases[] = {
-      {60, 17}, {1000, 1}, {100000, 1}, {4, 100}, {0, 100}, {-5, 100},
+      {60, 17}, {1000, 1}, {100000, 1}, {4, 100},
+      {1, 100}, {0, 100},  {-5, 100},
   };
   for (const Case& c : cases) {
     testing::setHeaderField(block, offsetof(TelemetryHeader, tickRate),
@@ -132,26 +146,35 @@
   EXPECT_EQ(testing::eventWaits()[0], 100u);
 }
 
-TEST_F(DataWaitTest, ASignalWakesTheWaiterWellBeforeThePeriodBound) {
+TEST_F(DataWaitTest, ASignalWakesEveryWaiterBeforeThePeriodBound) {
   SeenTick seen = seenAtTickRate(1);
-  TestCaller test;
-  double ms = 0;
-  EXPECT_TRUE(waitWhile(
-      seen, test, 20, [&] { testing::publishTick(block, 2); }, ms));
-  EXPECT_EQ(seen.tick, 2);
-  EXPECT_TRUE(seen.signalled);
-  EXPECT_LT(ms, 500);  // the bound is 1000 ms
-}
-
-TEST_F(DataWaitTest, ATickWithoutASignalIsFoundByThePeriodBound) {
+  WaitingThread waiters[] = {seen, seen, seen};
+  letWaitsFallAsleep();
+  testing::publishTick(block, 2);
+  for (WaitingThread& waiter : waiters) {
+    waiter.join();
+    EXPECT_TRUE(waiter.found);
+    EXPECT_EQ(waiter.seen.tick, 2);
+    EXPECT_TRUE(waiter.seen.signalled);
+    EXPECT_LT(waiter.ms, 90);  // the bound is 100 ms
+  }
+  // Every waiter let go of the event; the attachment still holds it.
+  ASSERT_NE(telemetryMapping.event, nullptr);
+  EXPECT_EQ(telemetryMapping.event->holders.load(), 1);
+}
+
+TEST_F(DataWaitTest, ATickWithoutASignalIsFoundByEveryWaiterAtItsBound) {
   SeenTick seen = seenAtTickRate(10);
-  TestCaller test;
-  double ms = 0;
-  EXPECT_TRUE(waitWhile(
-      seen, test, 10, [&] { testing::publishTick(block, 2, false); }, ms));
-  EXPECT_EQ(seen.tick, 2);
-  EXPECT_FALSE(seen.signalled);
-  EXPECT_GE(ms, 90);  // the 100 ms bound, not 10 ms
+  WaitingThread waiters[] = {seen, seen, seen};
+  letWaitsFallAsleep();
+  testing::publishTick(block, 2, false);
+  for (WaitingThread& waiter : waiters) {
+    waiter.join();
+    EXPECT_TRUE(waiter.found);
+    EXPECT_EQ(waiter.seen.tick, 2);
+    EXPECT_FALSE(waiter.seen.signalled);
+    EXPECT_GE(waiter.ms, 90);  // the 100 ms bound, not 20 ms
+  }
 }
 
 TEST_F(DataWaitTest, AnEventLeftSetCannotMakeTheWaitSpin) {
@@ -170,44 +193,52 @@
 TEST_F(DataWaitTest, ATickStillComesThroughAnEventLeftSet) {
   fakePlatform.eventKind = testing::FakeEvent::leftSet;
   SeenTick seen = seenNow();
-  TestCaller test;
-  double ms = 0;
-  EXPECT_TRUE(waitWhile(
-      seen, test, 30, [&] { testing::publishTick(block, 2); }, ms));
-  EXPECT_EQ(seen.tick, 2);
-  EXPECT_LT(ms, 1000);
-}
-
-TEST_F(DataWaitTest, EndWaitsEndsAWaitAtOnce) {
+  WaitingThread waiters[] = {seen, seen, seen};
+  letWaitsFallAsleep();
+  testing::publishTick(block, 2);
+  for (WaitingThread& waiter : waiters) {
+    waiter.join();
+    EXPECT_TRUE(waiter.found);
+    EXPECT_EQ(waiter.seen.tick, 2);
+    EXPECT_LT(waiter.ms, 1000);
+  }
+}
+
+TEST_F(DataWaitTest, EndWaitsEndsEveryWaitAtOnce) {
   SeenTick seen = seenAtTickRate(1);
-  TestCaller test;
-  double ms = 0;
-  EXPECT_FALSE(waitWhile(
-      seen, test, 20,
-      [] {
-        std::lock_guard<std::timed_mutex> guard(telemetryMapping.mappingLock);
-        releaseMapping();
-        endWaits();
-      },
-      ms));
-  EXPECT_LT(ms, 500);
-  // The waiter let go of the event last, and it did not attach again.
+  WaitingThread waiters[] = {seen, seen, seen};
+  letWaitsFallAsleep();
+  {
+    std::lock_guard<std::timed_mutex> guard(telemetryMapping.mappingLock);
+    releaseMapping();
+    endWaits();
+  }
+  for (WaitingThread& waiter : waiters) {
+    waiter.join();
+    EXPECT_FALSE(waiter.found);
+    EXPECT_LT(waiter.ms, 90);  // the bound is 100 ms
+  }
+  // The last waiter to go closed the event, and none attached again.
   EXPECT_EQ(fakePlatform.heldHandles, 0);
   EXPECT_EQ(telemetryMapping.view.base, nullptr);
 }
 
-TEST_F(DataWaitTest, WakeWaitsAsksTheCallerWhetherToEnd) {
+TEST_F(DataWaitTest, WakeWaitsEndsOnlyTheWaitWhoseCallerSaysSo) {
   SeenTick seen = seenAtTickRate(1);
-  TestCaller test;
-  double ms = 0;
-  EXPECT_FALSE(waitWhile(
-      seen, test, 20,
-      [&] {
-        test.ended = true;
-        wakeWaits();
-      },
-      ms));
-  EXPECT_LT(ms, 500);
+  WaitingThread leaving(seen);
+  WaitingThread staying(seen);
+  letWaitsFallAsleep();
+  leaving.test.ended = true;
+  wakeWaits();
+  leaving.join();
+  EXPECT_FALSE(leaving.found);
+  EXPECT_LT(leaving.ms, 90);  // the bound is 100 ms
+  // The other caller is asked too, and its wait goes on to the next tick.
+  testing::publishTick(block, 2);
+  staying.join();
+  EXPECT_TRUE(staying.found);
+  EXPECT_EQ(staying.seen.tick, 2);
+  EXPECT_GE(staying.test.asked.load(), 1);
 }
 
 TEST_F(DataWaitTest, ANewAttachmentIsNewDataWhateverItsTick) {
@@ -230,6 +261,23 @@
   EXPECT_TRUE(testing::eventWaits().empty());
 }
 
+TEST_F(DataWaitTest, EndWaitsEndsEveryWaitForABlockBeforeItsNextLook) {
+  fakePlatform.mappingExists = false;
+  SeenTick seen;
+  WaitingThread waiters[] = {seen, seen, seen};
+  letWaitsFallAsleep();
+  {
+    std::lock_guard<std::timed_mutex> guard(telemetryMapping.mappingLock);
+    endWaits();
+  }
+  for (WaitingThread& waiter : waiters) {
+    waiter.join();
+    EXPECT_FALSE(waiter.found);
+    EXPECT_LT(waiter.ms, 400);  // the next look is at 500 ms
+  }
+  EXPECT_TRUE(testing::eventWaits().empty());
+}
+
 TEST_F(DataWaitTest, ACallerWhoseEndNothingWakesIsAskedInItsOwnRhythm) {
   fakePlatform.mappingExists = false;
   SeenTick seen;
